In the headless view, clicking a text field marks it as set by the learner even though nothing was typed. A later program write that must respect the learner's input (`Overwrite::KeepTyped`) then leaves the untouched field unfilled, so a test sees a page that no learner's input explains. A click should count as the learner's input only when it lands on a check box or a radio button.

`Click` finds its node, runs `ClickDefaultAction`, and then inserts the node into `m_typed` whatever kind of element it is. That set stands for the elements the learner has set since the page loaded, and `WriteValue` with `Overwrite::KeepTyped` promises to leave only elements the learner has typed into or set. A click on a text field merely puts the cursor there. Marking it gives the field a protection it has not earned, and the program's fill is probably skipped for it.

Take `<input type="text" id="name">`, still empty, and a call `Click("#name")`. Under the present lines the default action has nothing to toggle, yet the node goes into `m_typed`, so a `KeepTyped` write to `name` treats the empty field as the learner's answer. Under the new lines `ClickSets` sees type `text`, answers false, and the node stays out of the set, so the write can go through. For `<input type="checkbox" id="agree">` the click toggles the box, `ClickSets` answers true, and the node is marked as it is now.

The helper asks for the element's kind instead of comparing `IsChecked` before and after the default action. The comparison would miss a click on a radio button that is already selected: the state does not change, although the learner has just confirmed that choice, and today such a click does protect it. Checking for an `input` of type `checkbox` or `radio` keeps that result. It also matches what `ClickDefaultAction` is declared to do, which is to toggle a check box or select a radio button. The type is compared without regard to ASCII case, because pages may write `CHECKBOX`, and an `input` without a type attribute is a text field, so it is not marked.

The condition only guards the insertion and never erases anything. A field that is already in `m_typed` because the learner typed into it therefore stays there when it is clicked afterwards. The click report is still queued with its snapshot for every element found, so handlers hear of clicks on links, images and text fields as before. The comment at the top of the file says that an action marks its node without any condition, so it has to change too.

A test should load a page with an empty text field, click the field before the completion is handled, and check that a `KeepTyped` write made on completion appears in the page. It should read the page itself, because the click report carries a snapshot taken before that write, and `Values()` may probably show the older value until the next report. The counterparts are a clicked check box and a clicked radio button, which must both survive such a write, and a field that is typed into and then clicked, which must keep its text.

@@ -1,8 +1,9 @@
 /*
  * Plays the browser for tests on a document in memory. A learner's action finds its node, changes
- * the document, marks the node in m_typed and queues a report with a snapshot of the exchanged
- * elements; pumping the messages then runs the handlers before the call returns. Load only queues
- * its completion and leaves the pumping to others.
+ * the document, marks the node in m_typed if the action set it (a click sets only a check box or a
+ * radio button) and queues a report with a snapshot of the exchanged elements; pumping the messages
+ * then runs the handlers before the call returns. Load only queues its completion and leaves the
+ * pumping to others.
  */
 #include "platform/html/headless_html_view.h"
 
@@ -75,6 +76,21 @@
     wnd::PumpPending();
 }
 
+namespace {
+
+// Whether a click by itself sets the element: true for check boxes and radio buttons. A click on a
+// text field only puts the cursor there, and one on a link or an image sets no value.
+bool ClickSets(HtmlDocument::Node node)
+{
+    if (!EqualsNoCase(HtmlDocument::TagName(node).view(), "input"))
+        return false;
+    // An input without a type is a text field.
+    std::optional<CString> type = HtmlDocument::Attribute(node, "type");
+    return type && (EqualsNoCase(type->view(), "checkbox") || EqualsNoCase(type->view(), "radio"));
+}
+
+} // namespace
+
 bool HeadlessHtmlView::Click(std::string_view selector, int index)
 {
     HtmlDocument::Node node = Find(selector, index);
@@ -82,7 +98,10 @@
         return false;
     // Comes before the snapshot, so that a click on an unchecked box reports it as 1.
     m_document.ClickDefaultAction(node);
-    m_typed.insert(node);
+    // A radio button that was selected already counts too: the learner has confirmed it. Any other
+    // element stays open to the program's writes, unless the learner has typed into it.
+    if (ClickSets(node))
+        m_typed.insert(node);
     Queue(Report { Report::Kind::Click, CurrentNavigation(), {}, HtmlDocument::Element(node), {}, {},
         m_document.Snapshot(m_items) });
     // A handler run here may load another page and free the node, so node must not be used after
